The restart test counts one start of the game but does not check, just before it ends that game, that the game is still running as the restarted launcher's child. It should, so that a game lost or orphaned by the restart fails the test.

Just before the test ends the game, it reads the `starts` file, asserts that it holds one line, builds `game_proc` from that process id and removes `running`. One line in `starts` proves that the game was started once. It does not prove that this process is still alive at that moment, nor that the launcher is its parent. Both matter for a restart in place: the launcher keeps its process id, so the game should remain its child, and `platform::Child::adopt` refuses a process that is not a child of the caller.

Suppose the launcher has process id 4100 and `starts` holds 4200. If process 4200 has been reparented to process 1, `started.size()` is still 1 and the present lines go straight on to remove `running`. The same happens if 4200 has already ended. With the new check, the first case fails with "process 4200 is a child of 1", and the second fails with either "no process 4200" or "process 4200 has ended". When the parent is 4100 and the process is alive, the check passes.

I use `platform::read_process`, because it returns the parent and the zombie state together, and `start_kit.h` already brings in its header. Testing whether `game_proc` exists would be shorter, but a zombie still has a folder in `/proc`, and the folder's existence says nothing about the parent. Looking the game up by its short name among the launcher's children would tie the test to how the kernel names a script, whereas the recorded process id is exact. A small helper that returns an `AssertionResult` gives each failure its own message.

The check has to come before `fs::remove(running)`, since the stand-in game ends soon after that file goes. At the same point I also expect no "spel gestopt: launcher terug" in the launcher's log, so a launcher that reports the end of the game too early is caught while the game should still be running. Converting `started[0]` with `std::stoi` is safe because the stand-in game writes its shell's process id there, and the size assertion has already passed. I use `EXPECT` for both checks, so the test still goes on to end the game when one of them fails.

@@ -62,6 +62,18 @@
     start = nul + 1;
   }
   return out;
+}
+
+// Whether the process `pid` runs now (has not ended) as a child of `parent`.
+::testing::AssertionResult runs_as_child_of(pid_t parent, pid_t pid) {
+  const auto process = platform::read_process(pid);
+  if (!process) return ::testing::AssertionFailure() << "no process " << pid;
+  if (process->zombie)
+    return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  if (process->parent != parent)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is a child of " << process->parent;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RestartDuringAPlay, TheGameStartsOnceAndIsWatchedToItsEnd) {
@@ -138,6 +150,10 @@
   const std::vector<std::string> started = base::split_lines(testkit::read_text(starts));
   ASSERT_EQ(started.size(), 1u) << testkit::read_text(starts);
   const fs::path game_proc = "/proc/" + started[0];
+  // Until the test ends it, the game runs on as the launcher's child, and
+  // the launcher has not taken it for ended.
+  EXPECT_TRUE(runs_as_child_of(launcher.pid(), std::stoi(started[0]))) << launcher_log();
+  EXPECT_EQ(count(launcher_log(), "spel gestopt: launcher terug"), 0u) << launcher_log();
   fs::remove(running);
   EXPECT_TRUE(eventually(
       [&] {
